The high-degree suite checks less than it promises. The three polar points of the largest radius never reach an assertion, because they do not fill a group of four. For the other points, only the adjoint form is compared across the lanes, and the potential is not evaluated near the poles. Please have the suite check the polar points of the last radius too, compare the value and Jacobian forms as well as the adjoint, and hold the potential to the same finite, bit-for-bit standard, including that its gradient equals the acceleration. Existing checks must stay.

I start with the loop over groups. It runs while `first + 4 <= points.size()` and steps by four, so it handles complete groups and stops at whatever remains. That is harmless when the number of points is a multiple of four, but the list holds 27 points, so three are left over.

With 27 points, the present loop takes `first` through 0, 4, 8, 12, 16 and 20. The next candidate is 24, and 24 + 4 is 28, which exceeds 27, so the loop ends. Points 24, 25 and 26 are therefore built but never evaluated. They are the ones closest to the poles at the last radius, which is exactly where a test of this kind ought to look, and nothing in the output says that they were left out.

I could add a point to make the count 28, but the next change to the list of latitudes would silently break the arithmetic again. I could also evaluate the remainder with the scalar form alone, but then the lanes would stay unchecked there. Letting the last group overlap the previous one is simpler: if fewer than four points remain, the group starts at `count - 4`.

Under the new rule, 27 points give the starts 0, 4, 8, 12, 16, 20 and 23. The last group holds points 23 to 26, so point 23 is evaluated twice and the three dropped points are evaluated for the first time. With 28 points the starts would be 0 to 24 in steps of four, with no overlap. The subtraction needs at least four points, because `count` is unsigned and would wrap around below that. The list is fixed at 27, so I only note the requirement in the comment.

The second gap concerns the forms. The four-lane call in the helper is `evaluate_adjoint`, and the scalar side runs `h.evaluate` and `h.evaluate_adjoint`. The four-lane `evaluate` and `evaluate_jacobian` are not called in this helper, and neither is the scalar `h.evaluate_jacobian`. Each of these reads a jet of a different degree: for the acceleration, the value takes degree 1, the Jacobian degree 2 and the adjoint degree 3. They are separate template instantiations, so a correct adjoint does not prove that the shorter jets are right near the poles.

The scalar adjoint already serves as the yardstick, and I keep it in that role. The value and Jacobian forms are compared with `v` and `J` from that one evaluation. This asks for slightly more than lane against scalar, because it also requires the three evaluations to agree with each other. The existing comparison of `v1` with `v` already relies on that for the value, and the comment on `jet_power` says that the three evaluations agree bit for bit, so extending it to the Jacobian is a fair expectation.

Signed zeros deserve a thought here, since `same_bits` distinguishes +0.0 from -0.0. A point on the equator has z equal to zero, so some coefficients can vanish exactly. In `jet_power` the first term is added to a unit jet whose other coefficients are +0.0, which turns a zero of either sign into +0.0, and the later terms leave it that way. A longer jet therefore should not flip the sign of a zero that a shorter one also produces.

The third gap is the potential. `PotentialHarmonics` goes through the same series but has one output row instead of three, and its Jacobian and adjoint forms use jets one degree shorter than those of the acceleration. I want it checked on the same fields and the same points, so I build it from the `Harmonics` record that the test already holds. Its constructor takes a `Harmonics` by value, so passing `h` copies the matrices and leaves `h` usable for the comparison.

I considered turning the existing helper into a template over the record. The row counts, the strides and the scalar calls all differ, though: `Harmonics` has member functions for the scalar forms, while the potential goes through the free functions. A template would need its array sizes expressed through the kind, and its failure messages would be harder to follow. A second helper with plain arrays reads like the first one and keeps the extra check that applies only to the potential.

That extra check is the one I value most. The gradient of the potential is the acceleration, and both are read from the coefficients of the first-order monomials with a factor of 1. So `J[j]` from the potential must have the bits of `acceleration[j]` from `h.evaluate`. This ties the two records together, whereas comparing the potential only with itself would accept an error that its scalar and lane forms share.

The matrix shapes need care. With a single row, the Jacobian is 1 by 3, so its view has a column stride of 1 over three elements. Reusing the stride of 3 from the acceleration would write element (0, 2) at index 6, past the end of a three-element array. The adjoint Hessian remains 3 by 3 with a stride of 3, whatever the number of rows.

The potential takes one multiplier, and I choose -0.7 rather than 1. With 1, the adjoint gradient would have the same value as the Jacobian, so an adjoint that ignored its multiplier could pass. With -0.7, a Jacobian entry of 2.0 gives a gradient entry of -1.4, and the difference is obvious. Every lane receives the same multiplier, as in the existing helper.

I keep the finiteness checks separate from the comparison of bits in the new helper as well, because two forms that both overflow to the same infinity would otherwise count as agreeing. The messages name the point, `first + l`, which remains the index into the list even in the overlapping group. For the last group, lane 3 reports point 26. A failed assertion leaves only the helper it occurs in, so the potential is still checked when the acceleration fails, and both results are reported.

The added cost is a few more evaluations per point and one more copy of the coefficients per test, which is probably small beside reading the coefficient file. The comment at the top has to follow, since it should now say that the outputs are read both as acceleration and as potential and that the comparison covers the value, the Jacobian and the adjoint. No existing assertion is loosened: the comparisons for the adjoint gradient and Hessian keep their present form, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // Real fields at full degree 360, at radii 1.0-1.1 and right up to the poles,
 // where the sectoral terms underflow through the subnormal range to zero:
-// every output stays finite, and the four-lane and scalar forms still agree
-// bit for bit there (subnormals are part of the arithmetic, never flushed).
+// every output stays finite, read as the acceleration or as the potential, and
+// the four-lane and scalar forms of the value, the Jacobian and the adjoint
+// still agree bit for bit there (subnormals are part of the arithmetic, never
+// flushed).
 
 #include <gtest/gtest.h>
 
@@ -43,17 +45,29 @@
   return points;
 }
 
-// The scalar adjoint result is the common yardstick: the plain scalar value and each lane are
-// compared with it. A failed ASSERT returns from this helper only, not from the test that called
-// it.
+// The first point of each group of four, for at least four points. The 27 points make six full
+// groups and leave three, the ones nearest the poles at the last radius: the last group then starts
+// at 23 and takes that point a second time, so that none is dropped.
+std::vector<std::size_t> group_starts(std::size_t count) {
+  std::vector<std::size_t> starts;
+  for (std::size_t first = 0; first < count; first += 4)
+    starts.push_back(first + 4 <= count ? first : count - 4);
+  return starts;
+}
+
+// The scalar adjoint result is the common yardstick: the scalar value and Jacobian forms, and each
+// lane of the three four-lane forms, are compared with it. A failed ASSERT returns from this helper
+// only, not from the test that called it.
 void expect_finite_and_same_bits(const Harmonics& h,
                                  const std::vector<std::array<double, 3>>& points,
                                  SimdLevel level) {
   // Three different nonzero multipliers, so that swapped components would show in the gradient and
   // Hessian.
   const double lambda[3] = {0.3, -0.2, 0.9};
-  for (std::size_t first = 0; first + 4 <= points.size(); first += 4) {
+  for (const std::size_t first : group_starts(points.size())) {
     Lanes position[3], multipliers[3], value[3], gradient[3], jacobian[9], hessian[9];
+    // The outputs of the two shorter forms, kept apart from the adjoint's.
+    Lanes value_only[3], jacobian_value[3], jacobian_only[9];
     for (int l = 0; l < 4; ++l)
       for (int r = 0; r < 3; ++r) {
         // Lanes are stored by component: position[r] holds coordinate r of four points. Point 6,
@@ -63,24 +77,82 @@
       }
     evaluate_adjoint(h, position, value, ColumnMajorView<Lanes>{jacobian, 3}, gradient,
                      ColumnMajorView<Lanes>{hessian, 3}, multipliers, level);
+    evaluate(h, position, value_only, level);
+    evaluate_jacobian(h, position, jacobian_value, ColumnMajorView<Lanes>{jacobian_only, 3}, level);
     for (int l = 0; l < 4; ++l) {
       const double* p = points[first + l].data();
-      double v1[3], v[3], J[9], g[3], H[9];
+      double v1[3], v2[3], J2[9], v[3], J[9], g[3], H[9];
       h.evaluate(p, v1);
+      h.evaluate_jacobian(p, v2, J2);
       h.evaluate_adjoint(p, v, J, g, H, lambda);
       for (int k = 0; k < 9; ++k) {
         // Finiteness is checked separately because bit equality alone would let through an
         // infinity that both forms share. Both 3 by 3 blocks are column-major, so one index k
         // serves the scalar and lane results.
         ASSERT_TRUE(std::isfinite(J[k]) && std::isfinite(H[k])) << "point " << first + l;
+        ASSERT_TRUE(same_bits(J2[k], J[k]));
+        ASSERT_TRUE(same_bits(jacobian_only[k][l], J[k]));
         ASSERT_TRUE(same_bits(jacobian[k][l], J[k]));
         ASSERT_TRUE(same_bits(hessian[k][l], H[k]));
       }
       for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(std::isfinite(v[i]) && std::isfinite(g[i])) << "point " << first + l;
         ASSERT_TRUE(same_bits(v1[i], v[i]));
+        ASSERT_TRUE(same_bits(v2[i], v[i]));
+        ASSERT_TRUE(same_bits(value_only[i][l], v[i]));
+        ASSERT_TRUE(same_bits(jacobian_value[i][l], v[i]));
         ASSERT_TRUE(same_bits(value[i][l], v[i]));
         ASSERT_TRUE(same_bits(gradient[i][l], g[i]));
+      }
+    }
+  }
+}
+
+// The same for the potential of the same field: one output row, whose Jacobian and adjoint forms
+// take jets one degree shorter than the acceleration's. Its gradient is the acceleration, read off
+// the same Taylor coefficients, so those two must have the same bits as well.
+void expect_potential_finite_and_same_bits(const Harmonics& h, const PotentialHarmonics& potential,
+                                           const std::vector<std::array<double, 3>>& points,
+                                           SimdLevel level) {
+  // Not 1, so that an adjoint that ignored its multiplier would show.
+  const double lambda[1] = {-0.7};
+  const Lanes multipliers[1] = {Lanes::Constant(lambda[0])};
+  for (const std::size_t first : group_starts(points.size())) {
+    Lanes position[3], value[1], gradient[3], jacobian[3], hessian[9];
+    Lanes value_only[1], jacobian_value[1], jacobian_only[3];
+    for (int l = 0; l < 4; ++l)
+      for (int r = 0; r < 3; ++r) position[r][l] = points[first + l][r];
+    // The Jacobian is 1 by 3, so its columns are one element apart.
+    evaluate(potential, position, value_only, level);
+    evaluate_jacobian(potential, position, jacobian_value,
+                      ColumnMajorView<Lanes>{jacobian_only, 1}, level);
+    evaluate_adjoint(potential, position, value, ColumnMajorView<Lanes>{jacobian, 1}, gradient,
+                     ColumnMajorView<Lanes>{hessian, 3}, multipliers, level);
+    for (int l = 0; l < 4; ++l) {
+      const double* p = points[first + l].data();
+      double acceleration[3], u1[1], u2[1], J2[3], u[1], J[3], g[3], H[9];
+      h.evaluate(p, acceleration);
+      evaluate(potential, p, u1);
+      evaluate_jacobian(potential, p, u2, ColumnMajorView<double>{J2, 1});
+      evaluate_adjoint(potential, p, u, ColumnMajorView<double>{J, 1}, g,
+                       ColumnMajorView<double>{H, 3}, lambda);
+      ASSERT_TRUE(std::isfinite(u[0])) << "point " << first + l;
+      ASSERT_TRUE(same_bits(u1[0], u[0]));
+      ASSERT_TRUE(same_bits(u2[0], u[0]));
+      ASSERT_TRUE(same_bits(value_only[0][l], u[0]));
+      ASSERT_TRUE(same_bits(jacobian_value[0][l], u[0]));
+      ASSERT_TRUE(same_bits(value[0][l], u[0]));
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_TRUE(std::isfinite(J[j]) && std::isfinite(g[j])) << "point " << first + l;
+        ASSERT_TRUE(same_bits(J[j], acceleration[j]));
+        ASSERT_TRUE(same_bits(J2[j], J[j]));
+        ASSERT_TRUE(same_bits(jacobian_only[j][l], J[j]));
+        ASSERT_TRUE(same_bits(jacobian[j][l], J[j]));
+        ASSERT_TRUE(same_bits(gradient[j][l], g[j]));
+      }
+      for (int k = 0; k < 9; ++k) {
+        ASSERT_TRUE(std::isfinite(H[k])) << "point " << first + l;
+        ASSERT_TRUE(same_bits(hessian[k][l], H[k]));
       }
     }
   }
@@ -106,6 +178,9 @@
   const Harmonics h(std::move(C), std::move(S), 360, 360);
   const auto points = polar_and_equatorial_points();
   expect_finite_and_same_bits(h, points, level);
+  // The potential's record takes a copy of h, which stays usable for the comparison.
+  const PotentialHarmonics potential(h);
+  expect_potential_finite_and_same_bits(h, potential, points, level);
 }
 
 // Two files times two instruction levels give four tests; the order of the lists must match the
